The runner benchmark can print figures for measurements that did not take place. When a pipe cannot be created or the child cannot be started, the throughput mode still prints a ratio, and the idle mode prints a processor share for a child that did not run. A read error passes for the end of the output, and a line or round count that is zero or not a number is accepted.

Failed measurements should end the benchmark with a non-zero status and a reason on standard error. A run that delivers the wrong number of lines should count as failed too. Bad counts should be refused before measuring starts.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a plausible line of output with no measurement behind it. Today plainPipeRate returns 0 when createPipe fails and again when child.start fails, without a word in either case. Both functions hand back an errno, and the code uses it only as a condition. The caller cannot tell that 0 from a rate, and it divides by it.

Take a missing child program with 1000000 lines. At present plainPipeRate returns 0 silently. In runnerRate, Execute runs nothing, seen stays 0, the message "runner: 0 lines instead of 1000000" appears, and the function returns 0 divided by the elapsed seconds, which is 0. The ratio is then 0 / 0, so the round line shows a NaN, which also goes into ratios, and the loop carries on to the next round. With the new code the first call prints "plain pipe: cannot start", the program's path and the system's text for the errno, and main returns 1 before any round line is printed.

The cause is that a double has no spare value for "not measured". I could keep double and agree on a negative number, but every caller would have to remember that convention. std::optional<double> makes the absence part of the type: the rate cannot be used in the division or in printf without being unwrapped first. Both rate functions return it, and the loop stops as soon as either one is empty. If the plain measurement fails, the runner is not started at all, since there would be nothing to compare its rate with.

The read loop has a related flaw. readSome returns -1 with errno on failure and 0 at the end of the output, but the test n <= 0 treats both as the end. After a read error the function would probably go on to complain about a wrong line count, which points at the child instead of at the read. I separate the two cases: a negative n prints the errno text and gives no rate, while 0 leaves the loop as before. Returning early from there is safe, because the ChildProcess destructor kills and collects whatever is left, and the pipe ends close themselves.

A wrong line count already gets a message in both functions, but the rate is returned anyway. I make it a failed measurement. Suppose the plain side sees 600000 of 1000000 lines: the present code prints the message and still divides 600000 by the elapsed time, so the ratio compares two different amounts of work. The texts of these two messages stay as they are; what changes is that no rate follows them. This also takes care of the division, because the requested count is above 0 and a rate that gets through therefore comes from at least one line.

On the runner side the component already offers what I need. OnStartError receives the message of a failed start, and RunState tells how the latest run ended. Throughput and idle both need the same treatment, so I put it in one small function, runToExit, which sets the handler, calls Execute and accepts only rsExited. The handler captures nothing and prints at once, so it does not depend on any local variable of the caller.

I do not rely on OnStartError alone. It covers a failed start, whereas rsRunFailed stands for a failure later in the run, and the declarations do not say whether the message always arrives before Execute returns. The state check decides, and the handler only adds the explanation. A missing program can therefore produce two lines: the component's own message, and then "runner: the child did not run to its end (state 5)", 5 being the value of rsProcessFailed. I find that acceptable for a developer's tool, and simpler than tracking whether the first line has been printed.

I leave the child's exit status out of the decision. In plainPipeRate, finish kills a child that is still running, and a child that has just closed its output may not quite have ended yet. Its status could then report a SIGKILL that the benchmark itself sent. The line count is the better witness in the throughput mode. In the idle mode, reaching rsExited is the condition, and the reported figures keep their format.

The arguments are the other way to reach nonsense. atoi turns "abc" into 0, and a round count of 0 skips the loop, so ratios stays empty and ratios[ratios.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. A line count of "1e6" becomes 1 under atol, so the benchmark would quietly measure a single line. QByteArray's toLong and toInt report whether the whole text is a number, and with a check for values above 0 they settle both cases. "1000000" and "5" give the same values as before, and so does leaving the arguments out.

A refused count returns 2 and a failed measurement returns 1, so a script can tell a mistyped call from a machine that could not run the benchmark. The check comes before the first child is started. The flags linesOk and roundsOk start as true because the defaults involve no conversion.

The timing itself should not move. The clock in plainPipeRate still starts just before child.start and stops after child.finish. In runnerRate and in the idle mode, runToExit takes the place of the direct Execute call, so the measured interval gains only the assignment of one handler and the state comparison. That is negligible beside starting a process.

A test of this tool should run it as a process and look at the status and both streams. "throughput 1000 0" and "throughput abc" should each return 2, with the message about lines and rounds on standard error and no round line. A build whose child path points nowhere should return 1 in both modes, with no ratio and no processor share on standard output. A small valid run, such as "throughput 1000 1", should still print its round line and the median.

@@ -11,7 +11,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -22,39 +25,71 @@
     return tovilo::quoteArgument(BENCH_RUNNER_CHILD) + " runner " + mode + ' ' + value;
 }
 
-// Lines per second when the child's output is read from a pipe and only counted.
-double plainPipeRate(long lines)
+// Lines per second when the child's output is read from a pipe and only counted. Nothing when
+// the measurement failed; the reason is then on standard error.
+std::optional<double> plainPipeRate(long lines)
 {
     tovilo::Pipe input;
     tovilo::Pipe output;
-    if (tovilo::createPipe(input) || tovilo::createPipe(output))
-        return 0;
+    int error = tovilo::createPipe(input);
+    if (!error)
+        error = tovilo::createPipe(output);
+    if (error) {
+        std::fprintf(stderr, "plain pipe: cannot create a pipe: %s\n", std::strerror(error));
+        return std::nullopt;
+    }
     tovilo::ChildProcess child;
     QElapsedTimer clock;
     clock.start();
-    if (child.start(QList<QByteArray>{BENCH_RUNNER_CHILD, "runner", "burst",
-                                      QByteArray::number(qlonglong(lines))},
-                    input.readEnd.get(), output.writeEnd.get()))
-        return 0;
+    error = child.start(QList<QByteArray>{BENCH_RUNNER_CHILD, "runner", "burst",
+                                          QByteArray::number(qlonglong(lines))},
+                        input.readEnd.get(), output.writeEnd.get());
+    if (error) {
+        std::fprintf(stderr, "plain pipe: cannot start %s: %s\n",
+                     QByteArray(BENCH_RUNNER_CHILD).constData(), std::strerror(error));
+        return std::nullopt;
+    }
     input.readEnd.reset();
     output.writeEnd.reset();
     static char buffer[1 << 16];
     long seen = 0;
     for (;;) {
         const auto n = tovilo::readSome(output.readEnd.get(), buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0) {
+            std::fprintf(stderr, "plain pipe: cannot read the output: %s\n", std::strerror(errno));
+            return std::nullopt;
+        }
+        if (n == 0)
             break;
         for (qint64 i = 0; i < n; ++i)
             seen += buffer[i] == '\n';
     }
     child.finish();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (seen != lines)
+    if (seen != lines) {
         std::fprintf(stderr, "plain pipe: %ld lines instead of %ld\n", seen, lines);
+        return std::nullopt;
+    }
     return seen / seconds;
 }
 
-double runnerRate(long lines)
+// Runs the command until its child has exited. False when the child did not start or its run
+// ended in another way; the reason is then on standard error.
+bool runToExit(TDosCommand& command)
+{
+    command.OnStartError = [](const QString& message) {
+        std::fprintf(stderr, "runner: %s\n", message.toLocal8Bit().constData());
+    };
+    command.Execute();
+    if (command.RunState() == rsExited)
+        return true;
+    std::fprintf(stderr, "runner: the child did not run to its end (state %d)\n",
+                 int(command.RunState()));
+    return false;
+}
+
+// The same rate through TDosCommand; nothing when the measurement failed.
+std::optional<double> runnerRate(long lines)
 {
     TDosCommand command;
     long seen = 0;
@@ -64,10 +99,13 @@
     command.CommandLine = childCommand("burst", QByteArray::number(qlonglong(lines)));
     QElapsedTimer clock;
     clock.start();
-    command.Execute();
+    if (!runToExit(command))
+        return std::nullopt;
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (seen != lines)
+    if (seen != lines) {
         std::fprintf(stderr, "runner: %ld lines instead of %ld\n", seen, lines);
+        return std::nullopt;
+    }
     return seen / seconds;
 }
 
@@ -89,15 +127,25 @@
     if (what == "throughput") {
         // Every delivery is a round trip to the main thread, so the rate depends much on
         // whether the scheduler keeps both threads on one core: take several rounds.
-        const long lines = argc > 2 ? std::atol(argv[2]) : 1000000;
-        const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+        bool linesOk = true;
+        bool roundsOk = true;
+        const long lines = argc > 2 ? QByteArray(argv[2]).toLong(&linesOk) : 1000000;
+        const int rounds = argc > 3 ? QByteArray(argv[3]).toInt(&roundsOk) : 5;
+        if (!linesOk || !roundsOk || lines <= 0 || rounds <= 0) {
+            std::fprintf(stderr, "lines and rounds must be whole numbers above 0\n");
+            return 2;
+        }
         std::vector<double> ratios;
         for (int round = 0; round < rounds; ++round) {
-            const double plain = plainPipeRate(lines);
-            const double runner = runnerRate(lines);
-            ratios.push_back(runner / plain);
+            const std::optional<double> plain = plainPipeRate(lines);
+            if (!plain)
+                return 1;
+            const std::optional<double> runner = runnerRate(lines);
+            if (!runner)
+                return 1;
+            ratios.push_back(*runner / *plain);
             std::printf("round %d: plain pipe %.0f lines/s, runner %.0f lines/s, ratio %.4f\n",
-                        round + 1, plain, runner, runner / plain);
+                        round + 1, *plain, *runner, *runner / *plain);
         }
         std::sort(ratios.begin(), ratios.end());
         std::printf("median ratio runner/plain: %.4f\n", ratios[ratios.size() / 2]);
@@ -110,7 +158,8 @@
         const double before = processorSeconds();
         QElapsedTimer clock;
         clock.start();
-        command.Execute();
+        if (!runToExit(command))
+            return 1;
         const double wall = clock.nsecsElapsed() / 1e9;
         const double used = processorSeconds() - before;
         std::printf("wall %.2f s, processor %.4f s, share of one core: %.3f %%\n", wall, used,
